Retuning a single interface sound means rewriting every Ogg file under data/sounds, because the sound maker has no way to pick one. Let `--only=NAME` on the command line write just that sound. Report an unknown name as an error, and mention the option when usage is refused.

At present `main` hands `argc` and `argv` straight to `content::ParseArguments`, and the loop then encodes and writes each entry of `sounds`. Someone who changes the decay of one effect therefore gets all the files written again, including ones they may want to leave alone while they listen to the result. There is also a trap: `ParseArguments` takes a third argument as the font folder, so `sound_maker out --only=hotel_click` is accepted today, the option is silently stored as `fonts`, and every sound is written.

I take the option out of the arguments in `main` and pass the remaining ones to `ParseArguments`. Teaching `ParseArguments` about it would be wrong, since that function is shared by the content tools and sound names mean nothing to the others. A plain positional name does not work either, because the third position already belongs to the font folder. With the option filtered out first, it can stand before or after the output root, and a command line without it reaches `ParseArguments` with the same strings as before. The shared usage text does not know the option, so `main` prints one extra line after it on refusal.

`only` is a pointer that stays null when the option is absent, so `--only=` with an empty name is not mistaken for "all sounds". It matches no entry and is an error like any other unknown name. In that case the loop skips every entry, nothing is written, and the exit code is 2, the value that bad arguments already give. If the option is given twice, the last name wins. The filter sits at the top of the loop, so it saves encoding and writing but not synthesis, because the samples in `sounds` are computed before the loop starts.

With the new lines, `sound_maker out --only=hotel_click` writes `data/sounds/hotel_click.ogg` under `out` and returns 0. `sound_maker out --only=hotel_clik` prints `no sound is named hotel_clik` and returns 2. A test should pin down both, and also check that a run without the option still writes the full set and that the single file has the same bytes as its counterpart from a full run.

@@ -175,9 +175,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --only=NAME, anywhere after the tool's name, writes that one sound and leaves the other files alone.
+    const std::string option = "--only=";
+    const char* only = nullptr;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]).compare(0, option.size(), option) == 0)
+            only = argv[i] + option.size();
+        else
+            others.push_back(argv[i]);
+    }
     content::sToolArguments arguments;
-    if (!content::ParseArguments(argc, argv, arguments))
+    if (!content::ParseArguments(int(others.size()), others.data(), arguments)) {
+        std::fprintf(stderr, "       --only=NAME writes only the sound of that name\n");
         return 2;
+    }
     struct sSound {
         const char* name;
         cSamples samples;
@@ -212,7 +224,11 @@
                   // A hotel's click.
                   {"hotel_click", Notes({5, 12}, 0.05, 0.18, 12, 0.5f), 0.3f}};
     bool ok = true;
+    bool found = only == nullptr;
     for (const sSound& sound : sounds) {
+        if (only && std::string(only) != sound.name)
+            continue;
+        found = true;
         std::string ogg = content::EncodeVorbis(1, kRate, sound.samples, sound.quality, kSerial);
         if (ogg.empty()) {
             std::fprintf(stderr, "encoding %s failed\n", sound.name);
@@ -221,5 +237,9 @@
         }
         ok = content::WriteFile(arguments.root, std::string("data/sounds/") + sound.name + ".ogg", ogg) && ok;
     }
+    if (!found) {
+        std::fprintf(stderr, "no sound is named %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
